The window tests press the analysis button once and follow its blinking, but say nothing about a second press or about the input fields, which the analysis must leave as typed. The assistant tests have similar gaps. Cancel is tried without an estimate typed in, Confirm checks the results table only against the model, and reopening the panel is untested.

Please cover a repeated analysis, both during the blinking and after it stops, the input fields after an analysis, Cancel and Confirm, the totals after Cancel and Confirm, and reopening the panel after either. A regression there would mislead a planner without any test failing.

The analysis test shows the window, types the worked example, presses `Command4` and follows the timer until it stops. That pins a single run well: `pst` is light orange right after the press and after even ticks, and the seventh tick stops the timer. It never presses the button a second time, and it never looks at the texts of the input fields, although the model's contract is that the analysis does not change them.

The second press matters because the flasher carries a tick count between events. The model describes that count as the ticks since the last analysis, so a new press has to start it from zero. Suppose the count survived a press made after three ticks. The next tick would be the fourth, an even one, so `pst` would be orange where a fresh run expects no highlight, and the timer would stop after only four more ticks. The present test presses once on a fresh window, so it would still pass.

The checks I need for a repeated press are the ones already written for the first, so I turn the existing body into a helper, `expect_blinking_to_the_stop`, and let the tests do the pressing. The alternative is to copy the loop into a second test, but then two versions of the even-tick rule could drift apart. The original test keeps its name and all its checks, and now also compares the eight field texts before the press with those after the stop. The new test ticks three times, presses again and demands a full run, then presses once more after the stop and demands another. I stop at an odd tick on purpose, because the highlight is off at that moment and the press has to bring it back.

For the fields I add `shown_fields`, which reads the eight boxes through `box` in the order of `fields`. I read the widgets rather than `w.model().field_text`, since these tests are about the window, and a box that differs from the model is exactly what they should catch. Because that order follows `Field`, one element can be replaced by its `Field` index, which the Confirm test uses.

The Cancel test presses `Command2` without typing anything into the panel, and then checks only that the panel is closed. A Cancel that wrote the estimate into `crt` by mistake could pass unnoticed. With "10", "200" and "4" typed first, such a mistake would put "12500" in `crt` where the worked example has "500", and the comparison of the fields would fail. I also compare the level 0 total, so that a calculation run from the abandoned estimate shows up as well.

The Confirm test has a quieter weakness. It checks that `crt` reads "12500" and then calls `shows_model_results`, which compares the result boxes with the texts the model holds. If Confirm set the field but skipped the calculation, both sides would still hold the old results and would agree. The level 0 total belongs to the level without stock, and in the worked example it consists entirely of risk. Raising `crt` from "500" to "12500" should therefore move it, so I record `tt(0)` before the press and require a different text afterwards. I only require a difference and do not write down a new amount, because that amount belongs to the engine's tests and its decimal separator depends on the locale.

Confirm should also change one field and no other. I take the fields before the press, replace the `crt` entry with "12500" and compare the whole set afterwards. The direct check on `crt` stays, because its failure message is the easiest to read.

Reopening deserves a test of its own, because closing must give back the button that opens the panel. The test goes through `Command2` and then `Command3`, types the same estimate each time, requires `Command1` to be enabled, presses it and expects the `open` state. I use `ASSERT_TRUE` for the button, since a press on a disabled button would only produce a second, less clear failure. This relies on the panel being open when the test begins, as the Clear test also does when it expects `open` without pressing `Command1`.

Both looping tests use `SCOPED_TRACE`, so a failure names the press or the closing button concerned. All the new expectations describe behaviour that the window and the model already promise, so nothing outside the tests has to change.

@@ -7,10 +7,18 @@
 namespace stk::test {
 namespace {
 
-// Light orange on screen after even ticks of the half-second timer; the seventh stops it.
-TEST_F(Window, AnalysisButtonBlinksTheWinnerWithTheTimer)
+// The texts of the eight input fields on screen, indexed by Field.
+std::vector<std::string> shown_fields(const MainWindow& w)
 {
-    w.show(), type_worked_example(w), click(w, "Command4");
+    std::vector<std::string> texts;
+    for (const FieldInfo& f : fields)
+        texts.push_back(box(w, f.name)->text().toStdString());
+    return texts;
+}
+
+// From a press on: light orange on screen after even ticks of the half-second timer; the seventh stops it.
+void expect_blinking_to_the_stop(const MainWindow& w)
+{
     using Names = std::vector<std::string>;
     EXPECT_EQ(highlighted_fields(w), Names{"pst"});
     ASSERT_TRUE(w.timer()->isActive());
@@ -20,6 +28,28 @@
         EXPECT_EQ(highlighted_fields(w), n % 2 == 0 ? Names{"pst"} : Names{}) << "tick " << n;
     }
     EXPECT_FALSE(w.timer()->isActive());
+}
+
+TEST_F(Window, AnalysisButtonBlinksTheWinnerWithTheTimer)
+{
+    w.show(), type_worked_example(w);
+    const auto fields_before = shown_fields(w);
+    click(w, "Command4");
+    expect_blinking_to_the_stop(w);
+    EXPECT_EQ(shown_fields(w), fields_before);
+}
+
+// Each new press counts the ticks from the start again.
+TEST_F(Window, AnalysisButtonStartsTheBlinkingOver)
+{
+    w.show(), type_worked_example(w), click(w, "Command4");
+    for (int n = 1; n <= 3; ++n)
+        QMetaObject::invokeMethod(w.timer(), "timeout");
+    for (const char* press : {"pressed while blinking", "pressed after the stop"}) {
+        SCOPED_TRACE(press);
+        click(w, "Command4");
+        expect_blinking_to_the_stop(w);
+    }
 }
 
 const std::vector<bool> open{true, false, false, false, false}, closed{false, true, true, true, true};
@@ -48,16 +78,26 @@
 
 TEST_F(Assistant, CancelClosesThePanel)
 {
+    const auto fields_before = shown_fields(w);
+    const QString total_before = box(w, "tt", 0)->text();
+    type("10", "200", "4");
     click(w, "Command2");
+    EXPECT_EQ(shown_fields(w), fields_before);
+    EXPECT_EQ(box(w, "tt", 0)->text(), total_before);
     EXPECT_EQ(panel_and_frames(), closed);
 }
 
 TEST_F(Assistant, ConfirmWritesTheEstimateIntoCrt)
 {
     type("10", "200", "4");
+    auto expected = shown_fields(w);
+    expected[static_cast<std::size_t>(Field::crt)] = "12500";
+    const QString total_before = box(w, "tt", 0)->text();
     click(w, "Command3");
     EXPECT_EQ(panel_and_frames(), closed);
     EXPECT_EQ(box(w, "crt")->text(), "12500");
+    EXPECT_EQ(shown_fields(w), expected);
+    EXPECT_NE(box(w, "tt", 0)->text(), total_before);
     EXPECT_TRUE(shows_model_results(w));
 }
 
@@ -70,5 +110,17 @@
     EXPECT_EQ(panel_and_frames(), open);
 }
 
+TEST_F(Assistant, OpensAgainAfterCancelAndAfterConfirm)
+{
+    for (const char* closing : {"Command2", "Command3"}) {
+        SCOPED_TRACE(closing);
+        type("10", "200", "4");
+        click(w, closing);
+        ASSERT_TRUE(w.control("Command1")->isEnabled());
+        click(w, "Command1");
+        EXPECT_EQ(panel_and_frames(), open);
+    }
+}
+
 }  // namespace
 }  // namespace stk::test
